The runner's contract says a script line that is too long, holds a zero byte or is not UTF-8 is bad input, and that messages quote nothing unprintable. The bad-input tests never try such lines, so a regression would pass unnoticed. Cover these three faults in a script file, expecting status 2, one message naming file and line, and no output. Also confirm that a line exactly at the length limit is accepted.

The contract of `ParseScriptLine` refuses a line longer than `kMaxScriptLineBytes`, a line with a zero byte and a line that is not UTF-8. It also promises that messages quote nothing unprintable. The bad-input tests should hold the runner to that, because these faults lie in the bytes of a line and not in its words. If one of those checks disappeared, a damaged script could reach the command as typed text, and no test here would fail.

I want each bad line to have exactly one fault. A misspelt word with a stray byte would be refused for the word, and the test would prove nothing about the byte. A key-in is the best carrier, since its text is free, so each line should be a valid step once its fault is gone. The long line is `key ` followed by 65533 letters, which makes 65537 bytes, one over the limit of 65536. The second line is `key a`, a zero byte and `b`, built with an explicit length of 7 because a plain literal would stop at the zero. The third is `key ` followed by the byte 0xff, which cannot occur in UTF-8.

I check each line at two levels. Calling `ParseScriptLine` directly shows that the parser itself refuses it with a non-empty message, and it lets me assert that neither the zero byte nor 0xff appears in that message. Running it as the second line of a script file, after a valid `start`, shows what a user gets: status 2, a message beginning with the script path and `:2: `, and a single newline. The transcript must be empty too, since a script file is probably checked in full before its first step runs. I do not pin the rest of the wording, because the contract does not give it, and an exact text would be a guess.

The limit also needs its accepted side, otherwise a check that refuses a line of exactly 65536 bytes would go unnoticed. For that I use a comment of exactly `kMaxScriptLineBytes` bytes. The contract says a comment returns true without a step, so the test can expect both results without depending on any event word. Taking the lengths from the constant keeps the cases at the boundary if the limit changes.

`BadLineOnStandardInputNamesItsLine` takes its events from standard input and needs no change. The new cases stay with script files, where silence before the error can be expected. Each session case calls `ResetSession` first, so that it starts with a fresh host, and checks that no JSON or SVG file remains. `ParseScriptLine` hands its step back through a `std::optional`, so I include `<optional>` here and do not rely on the runner's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,45 @@
   }
 }
 
+// Faults in the bytes of a line. Each bad line is a key-in that would be fine without its one
+// fault, so that no check of the words can refuse it instead.
+TEST_F(RunnerTest, LinesTooLongOrNotTextAreBadInput) {
+  struct Case {
+    const char* fault;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"one byte too long", "key " + std::string(runner::kMaxScriptLineBytes - 3, 'x')},
+      {"zero byte", std::string("key a\0b", 7)},
+      {"no UTF-8", "key \xff"},
+  };
+  std::optional<runner::ScriptStep> step;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    error.clear();
+    EXPECT_FALSE(runner::ParseScriptLine(c.line, 2, &step, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\0'), std::string::npos);
+    EXPECT_EQ(error.find('\xff'), std::string::npos);
+
+    ResetSession();
+    const runner::Options options = AllOutputs();
+    EXPECT_EQ(Run("start\n" + c.line + "\n", options), 2);
+    const std::string err = err_.str();
+    EXPECT_EQ(err.rfind(options.script + ":2: ", 0), 0u);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(options.json));
+    EXPECT_FALSE(std::filesystem::exists(options.svg));
+  }
+  // A line of exactly the longest length is still read: here a comment, which gives no step.
+  step.reset();
+  const std::string longest = "# " + std::string(runner::kMaxScriptLineBytes - 2, 'x');
+  EXPECT_TRUE(runner::ParseScriptLine(longest, 1, &step, &error));
+  EXPECT_FALSE(step.has_value());
+}
+
 TEST_F(RunnerTest, BadLineOnStandardInputNamesItsLine) {
   runner::Options options = AllOutputs();
   // With "-" the fixture's Run writes no script file, so its first argument goes unused and the
